The six picture buttons show only a glyph, and the keypad digit that does the same job as each one is given only in its spoken name. A player who uses the mouse and sees the screen therefore never learns it from the window. The support address box and the documentation button likewise explain themselves only to assistive technology. Please show these explanations as mouse hints on the picture buttons, on the address box and on the documentation button. The wording should match what a screen reader is told, and the spoken texts must stay as they are. The documentation memo should get no hint.

The window already has good explanations for its controls, but it gives them to only one kind of user. In the Apply overload for TBitBtn, the words from the button's entry and its keypad digit are joined by ButtonName and passed to SetSpokenName, and that is the only place they go. The overload sets no caption, because the face shows a glyph. A sighted player has to guess what the glyph means, and nothing on the button reveals that a keypad digit does the same thing.

Edit1 and Button1 have the same gap in a simpler form. The Edit1 row shows SupportUrl as its text and carries "サポートのホームページ" only as accessibleName. The Button1 row has the caption "ﾄﾞｷｭﾒﾝﾄのON/OFF", while the sentence saying that the text appears over the board and goes away on a second press exists only as accessibleDescription. In the kit's interface both of those properties are for assistive technology and change nothing visible.

The kit already has what I need. TControl has SetHint, which shows a text when the mouse rests over the control, and Build already calls it for any row that sets showHint and names a hint. For Edit1 and Button1 this is purely a matter of the table: each row gains hint and showHint, and the code in Build needs no new behaviour for them.

The wording for those two rows should exist once. If I typed the same Japanese sentence into hint and again into accessibleDescription, a later correction could easily reach only one of them. I therefore put both texts into constants beside StageHint and TurnHint, which are already kept there because more than one label shares them. The Edit1 row then uses one constant for its hint and its accessibleName, and the Button1 row uses the other for its hint and its accessibleDescription. The strings themselves stay character for character, so the spoken output of both controls does not change.

The picture buttons cannot be handled quite so simply. Props::hint is a const char*, but the wanted text is put together at run time by ButtonName, which returns a kit::Text. To store it in the row I would need strings that live as long as the table, and they would have to be filled while the program's static objects are being initialised, with a call into another source file at that moment. I could also type out six finished hints, but then the keypad digits would be written down a second time, although KeypadDigit already derives them from the operation.

So the row only asks for a hint, by setting showHint without a text, and the TBitBtn overload supplies the words. That overload already has the entry through p.button and already calls ButtonName. I keep the result in a local variable, pass it to SetSpokenName as before, and pass the same value to SetHint when p.showHint is set. The two texts cannot differ, because they are one object, and the table still decides whether the hint appears at all.

BitBtn5 makes a good example. Its operation is the clockwise turn, for which KeypadDigit gives 6, so ButtonName yields "右回し（テンキー6）". With the present lines that text becomes the spoken name, and a mouse resting on the button brings up nothing. With the new lines the spoken name is the same, and the hint also reads "右回し（テンキー6）". BotLeft moves the frame to the left and has digit 1, so its hint becomes "枠を左へ（テンキー1）".

For Button1 the present row gives the kit the caption and the spoken description, and no hint. Afterwards the hint is "説明文を盤面の上に表示します。もう一度押すと消えます。", the same sentence as the description. It holds whether the memo is open or closed, since it describes both presses, so nothing has to update it when the button is clicked. For Edit1 the hint becomes "サポートのホームページ", which tells the player what the bare address in the box is for.

Build needs attention because of the order of its calls. It handles showHint together with hint before it calls Apply, and a picture button's row fails that condition because its hint is null. The later SetHint in Apply is then the only one for that button, so there is no overwriting to worry about. The comment in Build explains why the spoken name set in Apply does not clash with the one set above it. It has to cover the hint now as well, and so does the comment over the TBitBtn overload that says where the button's words go.

I leave Memo1 without a hint on purpose. It holds text that the player reads with the mouse probably resting over it, so a hint would cover the very lines being read. I note this at its row, because otherwise the gap between two rows that do have hints looks like an oversight that someone will want to fill.

Once the words are visible, an entry in PictureButtons without them matters more. A null spokenName would go straight into ButtonName, and an empty one would give a hint that consists of the keypad digit alone. PictureButtons is constexpr and the file already checks its size with a static_assert, so I add a second one that requires non-empty words in each entry. It costs nothing at run time and holds for the entries as they stand.

A test should build the form and compare the hint of each picture button with ButtonName applied to its entry, with at least one literal such as "右回し（テンキー6）" so that the wording itself is pinned. It should check that the spoken names of the picture buttons are unchanged, that the Edit1 and Button1 hints equal their spoken name and spoken description respectively, and that Memo1 has no hint. How a test reads a hint back depends on the kit, because TControl declares a setter for it and no getter, so such a test probably belongs with the tests that reach the native parts. The table rows can be checked directly through Components.

@@ -41,6 +41,13 @@
 // hint; TurnHint does the same for the turns.
 constexpr const char* StageHint = "全５０面";
 constexpr const char* TurnHint = "１２手詰";
+// Edit1 shows a bare address; these words say what it is for. They are its hint and its spoken
+// name, so the mouse and a screen reader bring up the same.
+constexpr const char* SupportName = "サポートのホームページ";
+// What Button1 does, as its hint and as its spoken description. The caption has room for the
+// switch only and does not say where the text appears. The sentence covers both presses, so it
+// stays true while the memo is shown.
+constexpr const char* DocumentHint = "説明文を盤面の上に表示します。もう一度押すと消えます。";
 
 // The picture manifest's row of a picture, checked when compiled.
 consteval manifest::Size Shown(const char* picture) {
@@ -93,6 +100,9 @@
             ButtonWidth,
             ButtonHeight,
             {.picture = b.glyph,
+             // Without a .hint beside it: the text contains the keypad digit, so Apply puts it
+             // together from the entry.
+             .showHint = true,
              .tabOrder = i,
              .onClick = b.onClick,
              .onKeyUp = b.onKeyUp,
@@ -102,6 +112,16 @@
 // seventh entry would compile but get no control, and code that goes through its field would find
 // no valid pointer.
 static_assert(PictureButtons.size() == 6, "the table below has a row for each");
+// The hint and the spoken name of a picture button are both made from the words of its entry. The
+// face shows only a glyph, so without them nothing would say what the button does.
+static_assert(
+    [] {
+        for (const PictureButton& b : PictureButtons)
+            if (!b.spokenName || !*b.spokenName)
+                return false;
+        return true;
+    }(),
+    "each picture button needs words for its hint and its spoken name");
 
 } // namespace
 
@@ -164,10 +184,13 @@
     GoalCell(&TForm1::Ban23s, "Ban23s", 23), GoalCell(&TForm1::Ban24s, "Ban24s", 24),
     PictureButtonRow(0), PictureButtonRow(1), PictureButtonRow(2),
     PictureButtonRow(3), PictureButtonRow(4), PictureButtonRow(5),
-    {&TForm1::Edit1, "Edit1", 464, 383, 113, 20, {.caption = SupportUrl, .tabOrder = 6, .tabStop = false, .readOnly = true, .accessibleName = "サポートのホームページ"}},
+    {&TForm1::Edit1, "Edit1", 464, 383, 113, 20, {.caption = SupportUrl, .hint = SupportName, .showHint = true, .tabOrder = 6, .tabStop = false, .readOnly = true,
+                                                .accessibleName = SupportName}},
+    // No hint for the memo: it would cover the lines that are being read.
     {&TForm1::Memo1, "Memo1", 2, 88, 577, 17, {.visible = false, .tabOrder = 7, .tabStop = false, .readOnly = true, .accessibleName = "ドキュメント"}},
-    {&TForm1::Button1, "Button1", 464, 357, 110, 20, {.caption = "ﾄﾞｷｭﾒﾝﾄのON/OFF", .font = &ButtonFont, .tabOrder = 8, .onClick = &TForm1::Button1Click,
-                                                   .accessibleName = "ドキュメントの表示切り替え", .accessibleDescription = "説明文を盤面の上に表示します。もう一度押すと消えます。"}},
+    {&TForm1::Button1, "Button1", 464, 357, 110, 20, {.caption = "ﾄﾞｷｭﾒﾝﾄのON/OFF", .hint = DocumentHint, .showHint = true, .font = &ButtonFont, .tabOrder = 8,
+                                                   .onClick = &TForm1::Button1Click,
+                                                   .accessibleName = "ドキュメントの表示切り替え", .accessibleDescription = DocumentHint}},
 }};
 // clang-format on
 
@@ -324,7 +347,7 @@
 
 // A TBitBtn also converts to TButton, as the call to ApplyButton shows, but Build passes the
 // field's exact type, so this overload is the one chosen. It sets no caption: the button shows a
-// glyph, and its words go to the spoken name.
+// glyph, and its words go to the spoken name and, where the row asks for one, to the hint.
 void Apply(TForm1& form, TBitBtn& w, const Props& p) {
     ApplyButton(form, w, p);
     w.SetPreparedBevels(&PictureButtonBevels());
@@ -333,8 +356,14 @@
     w.SetGlyph(ShownPixels(FindPicture(p.picture))); // made see-through at build time
     // The digit is looked up from the operation instead of being stored in the row. BitBtn5 stands
     // in column 2 of the upper row, so its digit is 4 + 2 = 6 and the name becomes "右回し（テンキー6）".
-    if (p.button)
-        w.SetSpokenName(ButtonName(p.button->spokenName, KeypadDigit(p.button->op)));
+    if (p.button) {
+        const kit::Text words = ButtonName(p.button->spokenName, KeypadDigit(p.button->op));
+        w.SetSpokenName(words);
+        // The same words for the mouse, so a player who sees only the glyph learns the digit too.
+        // They are made here and not in the row, which could only point at a finished text.
+        if (p.showHint)
+            w.SetHint(words);
+    }
     // The key is handed on by reference, as the handler's signature asks, so a change made by the
     // handler would reach the caller.
     if (p.onKeyUp)
@@ -393,6 +422,8 @@
                 // The bounds go in before Apply, so the sizing modes and the picture meet the
                 // rectangle from the table.
                 w->SetBounds(c.left, c.top, c.width, c.height);
+                // A picture button's row asks for a hint without naming its text, so it is passed
+                // over here and gets the hint from its Apply.
                 if (c.props.showHint && c.props.hint)
                     w->SetHint(c.props.hint);
                 if (c.props.accessibleName)
@@ -400,8 +431,8 @@
                 if (c.props.accessibleDescription)
                     w->SetSpokenDescription(c.props.accessibleDescription);
                 // Overload resolution picks the Apply for T. For a picture button it also sets the
-                // spoken name, which does not clash with the one above because those rows have no
-                // accessibleName.
+                // spoken name and the hint. Neither clashes with the ones above, because those
+                // rows have no accessibleName and no hint text.
                 Apply(form, *w, c.props);
                 // Hidden controls are still set up in full: Koma1 and Koma1s are never shown by
                 // the layout, yet PaintCells copies the cells' pictures from them.
